Linked images come out broken. When the text given to `link` already holds an image, such as `![Logo](logo.png)`, the brackets of that image are escaped like any stray bracket, so the reader sees literal punctuation instead of a clickable picture. Linked logos and badges are common, so this matters.

An image written the way our `image` builder writes it should survive inside link text and still render, in tables too. Other brackets, including escaped or incomplete images, must stay escaped as they are today. Falling back to today's escaping is fine for destinations with extremely deep parenthesis nesting.

The loop in `link` treats its text as Markdown that is mostly finished. Backslash-punctuation pairs pass unchanged, and a backtick run with a matching later run is handled as a code span. Brackets get no such recognition: whenever `c` is `[` or `]`, the loop writes a backslash first. That protects the outer link from stray brackets, but it also destroys an image, because an image needs its own two brackets bare.

Take `link("![Logo](logo.png)", "/home", false)`. Today the `!` is copied, both brackets get a backslash, and the result is `[!\[Logo\](logo.png)](/home)`. A renderer shows a link whose text is the literal `![Logo](logo.png)`. The wanted result is `[![Logo](logo.png)](/home)`, which is valid because CommonMark allows images inside links.

One tempting answer is to leave balanced brackets alone. That is too loose: text such as `[a](b)` would become a link inside the link, and CommonMark then drops the outer one. The exception has to be for images alone, and only for complete ones. So I want a helper, `image_length`, that gives the length of an image at the start of a string, or 0 if there is none. An incomplete `![a` gives 0 and keeps its escaped bracket.

The helper can be strict, because the images worth keeping are probably built by `image`. That function always escapes brackets, backslashes, backticks and `<` in the alt text. The helper therefore gives up when it meets a bare `[`, backtick or `<` before the closing `]`, which avoids having to resolve nested links, code spans or HTML there. It then requires `](`, a destination in either form, and `)`. This makes the escapes in `image` something another function depends on, so the comment beside them should say so.

Escapes need the same care in every part. The helper steps over a backslash together with the ASCII punctuation after it, and over one byte otherwise. In `![a\]b](x(1).png)` the escaped bracket does not end the alt text, and the parentheses around `1` balance, so the whole string counts as the image. A backslash before a space does not hide the space, so `![a](b\ c)` is rejected, as CommonMark requires for a destination without angle brackets.

The characters that a bare destination cannot hold are already tested in `link_destination`: space, angle brackets, bytes up to 0x1F, and 0x7F. The helper needs that same test to read a bare destination back. I would rather move it into a small predicate that both use than keep two copies that can drift apart. The condition itself does not change, so the choice between bare and bracketed destinations stays as it is.

Cost needs a thought, since link text can be hostile. A string like `![](![](![](` opens a parenthesis at each step and closes none, so a scan from every `!` could run to the end of the text and make the work quadratic. I cap the open parentheses at 32 inside a bare destination. Beyond that the helper returns 0 and the brackets are escaped as they are now. Real destinations hardly come near that depth.

Inside `link` I do not want a separate copying branch for images. It would have to repeat the handling of line breaks, escape pairs and table pipes, and could easily differ from the loop in some detail. Instead the loop remembers where the current image ends, in `image_end`, and the bracket branch applies only from there on. A pipe in an image in a table is thus still escaped by the usual branch, and `\|` still passes as a pair. An escaped `\![` never reaches the check, because the pair is consumed whole and the following `[` is escaped as before.

The backtick branch needs the same condition. A bare destination may contain a backtick, and without the guard that backtick could pair with one after the image. The code span would then run past the image's end and carry later brackets through unescaped. Within the image, a backtick is simply copied.

Callers will notice one difference: unescaped text that happens to spell a full image now becomes an image. I think that is right, since the function already reads backticks and backslashes as Markdown. Tests should pin the logo example, and `see [1] ![a\]b](x(1).png)`, where `[1]` becomes `\[1\]` while the image stays whole. They should also cover an angle-bracket destination such as `![a](<b c>)`, a table pipe inside an image, a backtick in the destination, and the cases that keep their escapes: `\![a](b)`, `![a]` and a plain `[a](b)`.

@@ -24,6 +24,48 @@
 }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether c can only stand in a link destination that is wrapped in angle brackets.
+bool needs_angle_brackets(unsigned char c) {
+  return c == ' ' || c == '<' || c == '>' || c <= 0x1F || c == 0x7F;
+}
+
+// The length of the backslash escape at s[i], or 1 when there is none.
+std::size_t escape_length(std::string_view s, std::size_t i) {
+  bool escape = s[i] == '\\' && i + 1 < s.size() &&
+                is_ascii_punctuation(static_cast<unsigned char>(s[i + 1]));
+  return escape ? 2 : 1;
+}
+
+// Deeper nesting in a bare destination is not followed, so that text full of unclosed images is
+// not scanned to its end from each of them.
+constexpr int kMaxOpenParentheses = 32;
+
+// The length of the image at the start of s, or 0 when there is none. It accepts the form that
+// image() writes: no bare [, backtick or < in the alt text, and no title after the destination.
+// Example: ![a](b)c gives 7, ![a] gives 0.
+std::size_t image_length(std::string_view s) {
+  if (s.substr(0, 2) != "![") return 0;
+  std::size_t i = 2;
+  for (; i < s.size() && s[i] != ']'; i += escape_length(s, i)) {
+    if (s[i] == '[' || s[i] == '`' || s[i] == '<') return 0;
+  }
+  if (s.substr(i, 2) != "](") return 0;
+  i += 2;
+  if (i < s.size() && s[i] == '<') {
+    for (++i; i < s.size() && s[i] != '>'; i += escape_length(s, i)) {
+      if (s[i] == '<' || s[i] == '\n' || s[i] == '\r') return 0;
+    }
+    return i + 1 < s.size() && s[i + 1] == ')' ? i + 2 : 0;
+  }
+  int open = 0;
+  for (; i < s.size(); i += escape_length(s, i)) {
+    if (needs_angle_brackets(static_cast<unsigned char>(s[i]))) return 0;
+    if (s[i] == '(' && ++open > kMaxOpenParentheses) return 0;
+    if (s[i] == ')' && open-- == 0) return i + 1;
+  }
+  return 0;
+}
 
 // Walks units; calls f(begin, end, last_char) for each.
 template <typename F>
@@ -178,7 +220,7 @@
   for (char ch : d) {
     auto c = static_cast<unsigned char>(ch);
     if (!bare) break;
-    if (c == ' ' || c == '<' || c == '>' || c <= 0x1F || c == 0x7F) bare = false;
+    if (needs_angle_brackets(c)) bare = false;
     if (c == '(') ++open;
     if (c == ')') {
       if (open == 0) bare = false;
@@ -230,14 +272,17 @@
   out.reserve(text.size() + destination.size() + 4);
   out += '[';
   std::size_t i = 0;
+  std::size_t image_end = 0;
   // Link text: line breaks become spaces, brackets are escaped, backslash-punctuation pairs pass
-  // unchanged and a trailing backslash is doubled.
+  // unchanged and a trailing backslash is doubled. Within an image that the text already holds,
+  // which ends at image_end, brackets and backticks stay as they are.
   while (i < text.size()) {
     char c = text[i];
+    if (c == '!' && i >= image_end) image_end = i + image_length(text.substr(i));
     if (c == '\n' || c == '\r') {
       out += ' ';
       ++i;
-    } else if (c == '[' || c == ']') {
+    } else if (i >= image_end && (c == '[' || c == ']')) {
       out += '\\';
       out += c;
       ++i;
@@ -252,7 +297,7 @@
         out += '\\';
         ++i;
       }
-    } else if (c == '`') {
+    } else if (i >= image_end && c == '`') {
       // A backtick run opens a code span only if a later run of exactly the same length exists;
       // runs of other lengths are skipped whole, so a triple run never closes a single backtick.
       std::size_t run_end = text.find_first_not_of('`', i);
@@ -334,7 +379,8 @@
     for (std::size_t j = 0; j < word.size(); ++j) {
       char c = word[j];
       // Brackets, backslash, backtick and < are always escaped; & only before a character
-      // reference, and | only in a table.
+      // reference, and | only in a table. image_length relies on these escapes to find the end of
+      // the alt text.
       switch (c) {
         case '<':
         case '[':
